The fit display tests cover the barrier and PNP table and the residual differences, but not the rest of what the fit panels show. Nothing checks the Woodhull panel's results table, the statistics text, or that residuals take the colour index of their parameter list. The barrier test also leaves the fitted value of a well determined row, the warning sign on undetermined and limited rows, and the missing numbers of a held row unchecked. Please cover these, so that a wrong rounding, a lost warning sign or a miscoloured curve fails a test instead of misleading a user.

The comment at the top of this test file says what it covers: a row for every variable, flagged rows with the sign and a note, held and undetermined variables without numbers, and residuals as measured minus model. That describes the barrier and PNP panel well, but `commands/fit_display.h` offers more. `report_table` builds the Woodhull panel's table, `statistics_text` builds the lines for the statistics control, and `residual_points` takes an optional vector of parameter lists that decides each curve's colour. The first two have no check here, and the third is checked only without lists.

The barrier test itself also stops short of its own promise. Of the numbers in row 0 it asks only that cell 7, the standard error, is not empty, so the fitted value in cell 6 could be blank or rounded wrongly without a failure. For row 3 it looks for "upper limit" somewhere in the remark, but not for the sign in front of it. For row 4 it expects the remark "held" and says nothing of the numbers, although the top comment says that held variables have none.

I want to close these gaps with values that follow from documented behaviour and not from a guess at the implementation. `fit_report.h` gives two worked examples for `rounded_to_error`: 0.875528 with a standard error of 0.0334222 becomes 0.876 and 0.033, and 8.61276e-05 with 9.9404e-06 becomes 8.61e-05 and 9.9e-06. The display header says that both tables round a fitted value this way. The second example is a natural dissociation constant in M, so both pairs fit a Woodhull report without contrivance.

The new fixture is therefore a separate `woodhull_report`, not a variation of the barrier one. It holds a Kd and a delta with those two example pairs, a valence of 2.0 with a standard error of 1.5, and an undetermined scale. The valence is poorly determined because 1.5 is above half of 2.0, and its relative error is 75 %. I keep using the `parameter` helper, then set the labels and units, because the Woodhull table is documented to show a label where the PNP test looks for a name such as "pore_radius".

The Woodhull table test works on every row first. There must be one row per parameter, each row must have as many cells as there are headers, the first cell must be the label, and no row may carry a check box. The remark must begin with `kFlagSign` exactly when `is_flagged` is set. Comparing the two in one check catches both a flagged row without its sign and a sign on a row that is not flagged. The flags themselves are then fixed row by row, so the comparison cannot pass merely because both sides are false.

For the numbers I look for a cell with exactly the expected text anywhere in the row, through a small helper called `shows`. Indexing by column would be the alternative. I prefer the search because this test is about how a number is written, and a column moved in the Woodhull panel should not break it. The match is still on the whole cell, so 0.875528 does not pass for 0.876. With only the present checks, a Woodhull table that prints the Kd as 8.61276e-05 goes unnoticed; with the new ones it fails, because no cell reads 8.61e-05.

The statistics text is documented as the statistics lines, one per line, and `statistics_lines` in the fit library supplies those lines. I could write the expected wording out in full, but that would tie this test to phrases that belong to the fit library. It is enough to require that each line occurs in the text, in order, and begins either at position 0 or directly after a line end. A first assertion that the list of lines is not empty keeps the loop from passing without checking anything.

The statistics in the fixture have to be consistent, because the lines include strong correlations. Twelve points and four free parameters leave 8 degrees of freedom, and a sum of squares of 2.0 then gives a residual SD of 0.5. The correlation matrix is four by four, with NaN in the row and column of the undetermined scale, as `FitStatistics` prescribes, and a rank of 3. The 0.95 between Kd and delta is above the reporting threshold of 0.9, so a line for a correlated pair probably takes part in the comparison as well.

For the residual colours I use two fitted curves paired with lists 2 and 5. `ResidualPoint::curve` is documented as the list less one, so the three points must carry 1, 1 and 4. The present test gives no lists, so code that ignored the argument and returned 0, 0 and 1 would pass it. The new test also asks for the same report without lists and expects 0, 0 and 1 there, so both branches of the default argument are pinned. Lists 2 and 5 are deliberate, since lists 1 and 2 would give the same indices in both cases.

The same test includes a point measured at 0.5 pA against a model current of 1.0 pA. Its residual is -0.5, and so the sign is checked where the model lies above the measurement. The residuals that the file already checks, 0.25 and 0.5, are both positive, and an absolute difference would satisfy them. The voltage of the last point is checked as well, because a point in the right colour at the wrong voltage would still mislead.

In the barrier test, row 0 now has to show `rounded_to_error(7.0, 0.05).value` in cell 6. Calling the rounding function keeps the expectation tied to the documented rule. Rows 2 and 3 must begin with the sign, as row 1 already must, since the header names undetermined and on a limit among the flagged states. Row 4 must leave cells 7 and 8 empty. I do not assert what cell 6 holds for a held or undetermined row, because the headers do not settle that.

One function of the header remains outside this work: `show_report_parts` writes into controls through `Ui`, and testing it needs recorders for the console, popups, panels and graphs. That is a different kind of test from these, which compare returned values only. The existing expectations all stay as they are, and the top comment grows to name the Woodhull table, the statistics text and the list colours. The new helpers need a few more standard headers, which I include directly.

@@ -1,11 +1,17 @@
 // What the fit panels show of a report: a row for every variable, the flagged rows marked with
 // the sign and a note, held and undetermined variables without numbers, and the residuals as
-// measured minus model.
+// measured minus model, coloured by parameter list where lists are given. Also the Woodhull
+// panel's table of the fitted parameters and the statistics text.
 #include "commands/fit_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -58,6 +64,40 @@
   return r;
 }
 
+// A Woodhull fit: Kd and delta well determined, the valence poorly, the scale not at all.
+FitReport woodhull_report() {
+  FitReport r;
+  r.model = "woodhull";
+  r.end = FitEnd::Converged;
+  r.starts = r.starts_finished = r.starts_at_best = 1;
+  r.parameters = {parameter("kdzero", 8.61276e-05, 9.9404e-06),
+                  parameter("woodhull_delta", 0.875528, 0.0334222),
+                  parameter("woodhull_z", 2.0, 1.5),
+                  parameter("woodhull_scale", 0.5, std::nullopt)};
+  r.parameters[3].is_determined = false;
+  const std::vector<std::string> labels = {"Kd at 0 mV", "Delta", "Valence", "Scale"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    r.parameters[i].label = labels[i];
+    r.parameters[i].unit = i == 0 ? "M" : "";
+  }
+  r.statistics.points = 12;
+  r.statistics.free_parameters = 4;
+  r.statistics.degrees_of_freedom = 8;
+  r.statistics.sum_of_squares = 2.0;
+  r.statistics.residual_sd = 0.5;  // sqrt(2.0 / 8)
+  r.statistics.jacobian_rank = 3;
+  // The undetermined scale has no correlations: NaN in its row and column.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  r.statistics.correlation = {
+      {1.0, 0.95, 0.1, nan}, {0.95, 1.0, 0.2, nan}, {0.1, 0.2, 1.0, nan}, {nan, nan, nan, nan}};
+  return r;
+}
+
+// Whether one of the row's cells reads exactly `text`, in whichever column.
+bool shows(const TableRow& row, std::string_view text) {
+  return std::find(row.cells.begin(), row.cells.end(), text) != row.cells.end();
+}
+
 TEST(FitDisplay, ModelFitTableMarksPoorlyDeterminedUndeterminedAndLimitedRows) {
   const FitReport report = single_curve_report();
   ModelFitTableInput in;
@@ -76,6 +116,7 @@
 
   EXPECT_FALSE(table.rows[0].is_flagged);
   EXPECT_FALSE(table.rows[0].cells[7].empty()) << "standard error shown";
+  EXPECT_EQ(table.rows[0].cells[6], rounded_to_error(7.0, 0.05).value);
 
   EXPECT_TRUE(table.rows[1].is_flagged);  // SE 2.92 of 4: 73 %
   // rfind with position 0 matches at the start only, so the remark has to begin with the sign, not
@@ -94,9 +135,14 @@
 
   EXPECT_TRUE(table.rows[3].is_flagged);
   EXPECT_NE(remark(3).find("upper limit"), std::string::npos) << remark(3);
+  // The sign stands before the remark of every kind of flagged row.
+  EXPECT_EQ(remark(2).rfind(sign, 0), 0u) << remark(2);
+  EXPECT_EQ(remark(3).rfind(sign, 0), 0u) << remark(3);
 
   EXPECT_FALSE(table.rows[4].is_flagged);
   EXPECT_EQ(remark(4), "held");
+  EXPECT_EQ(table.rows[4].cells[7], "") << "a held variable has no standard error";
+  EXPECT_EQ(table.rows[4].cells[8], "");
   EXPECT_EQ(table.rows[4].checked, false);
   EXPECT_EQ(table.rows[0].checked, true);
 }
@@ -125,5 +171,64 @@
   EXPECT_DOUBLE_EQ(points[1].residual_pA, 0.5);
 }
 
+TEST(FitDisplay, ReportTableRoundsByTheStandardErrorAndMarksFlaggedRows) {
+  const FitReport report = woodhull_report();
+  const TableContent table = report_table(report);
+  ASSERT_EQ(table.rows.size(), report.parameters.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const TableRow& row = table.rows[i];
+    ASSERT_EQ(row.cells.size(), table.headers.size()) << "row " << i;
+    EXPECT_EQ(row.cells.front(), report.parameters[i].label);
+    EXPECT_FALSE(row.checked.has_value()) << "no check box in row " << i;
+    EXPECT_EQ(row.cells.back().starts_with(kFlagSign), row.is_flagged) << row.cells.back();
+  }
+
+  EXPECT_FALSE(table.rows[0].is_flagged);
+  EXPECT_TRUE(shows(table.rows[0], "8.61e-05"));
+  EXPECT_TRUE(shows(table.rows[0], "9.9e-06"));
+  EXPECT_TRUE(shows(table.rows[0], "M"));
+  EXPECT_FALSE(table.rows[1].is_flagged);
+  EXPECT_TRUE(shows(table.rows[1], "0.876"));
+  EXPECT_TRUE(shows(table.rows[1], "0.033"));
+
+  EXPECT_TRUE(table.rows[2].is_flagged);  // SE 1.5 of 2: 75 %
+  EXPECT_NE(table.rows[2].cells.back().find("75 %"), std::string::npos);
+  EXPECT_TRUE(table.rows[3].is_flagged);
+  EXPECT_NE(table.rows[3].cells.back().find("undetermined"), std::string::npos);
+}
+
+TEST(FitDisplay, StatisticsTextHoldsEveryStatisticsLineOnALineOfItsOwn) {
+  const FitReport report = woodhull_report();
+  const std::vector<std::string> lines = statistics_lines(report);
+  const std::string text = statistics_text(report);
+  ASSERT_FALSE(lines.empty());
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\nnot in order in:\n" << text;
+    EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << line;
+    from = at + line.size();
+  }
+}
+
+TEST(FitDisplay, ResidualsTakeTheColourOfTheirParameterList) {
+  FitReport report = single_curve_report();
+  report.residuals = {{0, -50.0, -1.0, -1.25}, {0, 0.0, 0.5, 1.0}, {1, 50.0, 2.0, 1.5}};
+  // The first fitted curve belongs to list 2, the second to list 5: colour indices 1 and 4.
+  const std::vector<ResidualPoint> by_list = residual_points(report, {2, 5});
+  ASSERT_EQ(by_list.size(), 3u);
+  EXPECT_EQ(by_list[0].curve, 1);
+  EXPECT_EQ(by_list[1].curve, 1);
+  EXPECT_EQ(by_list[2].curve, 4);
+  EXPECT_DOUBLE_EQ(by_list[1].residual_pA, -0.5) << "negative where the model lies above";
+  EXPECT_DOUBLE_EQ(by_list[2].voltage_mV, 50.0);
+
+  const std::vector<ResidualPoint> by_curve = residual_points(report);
+  ASSERT_EQ(by_curve.size(), 3u);
+  EXPECT_EQ(by_curve[0].curve, 0);
+  EXPECT_EQ(by_curve[1].curve, 0);
+  EXPECT_EQ(by_curve[2].curve, 1);
+}
+
 }  // namespace
 }  // namespace kv
